The index-loading fuzz target only exercises the full load, which may add a fresh report. Nothing runs Show_Saved_Reports, which shows the saved reports for review while the link is down and has to survive the same arbitrary index bytes. Fuzz it as well, on the raw index and on the index the program has saved. A review should show the saved reports exactly as a load reads them, with no report of its own, and should leave the index, the record files and the file outside the directory untouched. A load or review that returns false should also count as a finding.

The fuzz target writes arbitrary bytes as the index, calls Loading_Workspace on them, saves, and loads once more. That covers one of the two ways the program reads an index. The other is Show_Saved_Reports, which index_file.h describes as the same load without the fresh report, used at start-up and after a change of family while the link is down. It meets the same untrusted bytes, and this target never calls it.

That description is also a useful oracle. If the two procedures are the same load apart from one report, then running both over the same bytes gives a check that needs no second model of the loading rules. I do not have to restate in the harness which records are left out or which duplicate wins. I only have to require that both procedures reach the same decision.

The difference between them can be stated precisely. Loading_Workspace adds a fresh report when the last one holds records or when none was read. So the loaded count is either the reviewed count or one more, and an additional report must have a RecordCount of 0. The last loaded report must also be empty, unless the table is already at MaxReports and a fresh one has nowhere to go. CheckReviewed asks for exactly these things.

I deliberately do not predict from the reviewed tables when the extra report must be absent. An index can name records whose files are missing, and the header does not say whether "holds records" is judged before or after those are dropped. Accepting either count in that corner keeps the check on what is documented, and an extra report that holds records still aborts.

The equality of counts alone would miss a review that adds a report too, because both sides would then agree. For that reason the reviewed count is also bounded by the number of reports that ParseIndex finds in the input. A review may not show more reports than the index names. I use an upper bound rather than equality, since it is enough to catch an invented report and assumes nothing about blocks the loader may refuse.

Empty input shows the gap well. Today only the load runs, it gives one fresh report, and the `ws.ReportCount >= 1` check passes. With the review in place, ParseIndex finds 0 reports, so the review must have a ReportCount of 0 while the load has 1 with no records. A review that wrongly added a fresh report would have 1, which exceeds 0, and the run aborts.

A second example is an index with one report that names one record whose file exists in the directory. The review should give ReportCount 1 with RecordCount 1 for that report. The load should give ReportCount 2: report 1 is identical in name, fields, record kind, label, path and text, and report 2 is empty. At present only the load's own tables are checked, so a review that lost the record or its text would go unnoticed.

CheckLoaded is nearly right for both procedures: the closed states, the paths that stay inside the directory and the record texts should hold after a review as well. Its first condition does not fit, because a review of an empty index rightly shows no report. I move `ReportCount >= 1` to the place where the first load is checked. Nothing is weakened, since the load still has to meet it, and the second load is compared with the first one's tables.

The review runs before the first load, over the input exactly as it was written to disk. Running it after the save would only ever show it an index in the program's own format, which is the easy case. The order brings an obligation, though: if the review changed a file, the load after it would no longer be reading the fuzzer's bytes. CheckFilesUntouched therefore compares the index with the input and each record file with the content it was given.

The same check covers the file beside the directory that some links point to. Its text is a literal inside the call that writes it, so I name it OutsideText and compare against that. ConfinedFileSystem checks the path a call is given, and a link lying inside the directory has a path that may well pass. Comparing the outside file's bytes afterwards catches a write that went through such a link during the review.

A second review belongs at the end, over the saved index. By then the fresh report has been saved as an ordinary empty report, so a review has to show it like any other. Here the whole tables can be compared with the first session's through SnapshotTables and RequireSame, just as for the second load. This pins the other side of the contract: a review drops an empty trailing report no more than it adds one.

The results of both Loading_Workspace calls are ignored at present. The header gives two reasons for false: the index belongs to another copy, or it exists but cannot be read. Locks are null by default in Services, which the header allows for tests, and the index is a plain file that the harness or the save has just written. Neither reason should therefore arise, and false is a finding. Requiring true also makes the comparisons meaningful, because two procedures that both gave up could otherwise leave matching tables.

Each review session gets its own Fresh slot, 2 and 3, since slots are what tells apart sessions that are alive at the same time, and Fresh aborts when one is taken twice. The price is two more sets of tables in static storage, a quarter of a megabyte each by that header's account, and two more index reads per input. There is no additional save, and the flushes of a save are probably the dearer part of a run.

What has to be pinned is covered by the target itself, so I see no need for a separate test. The inputs worth having in a corpus are the empty one, a report without records, a report with a present record file, and an index that fills the report table. The existing corpus stays useful, because the input bytes keep their meaning and the record files are made from them as before.

@@ -6,6 +6,10 @@
 // tables hold only records whose files exist inside the directory, each once, none reached
 // through a link that leaves it; text records hold their file's text. Saved and loaded again,
 // the workspace comes back the same and every text record's file keeps its bytes.
+//
+// The index is also read for review only, once as the arbitrary bytes and once as saved. A
+// review shows the saved reports just as a load reads them, adds none of its own and writes
+// nothing.
 
 #include "harness/confined_file_system.h"
 #include "harness/digest.h"
@@ -36,6 +40,7 @@
 constexpr std::string_view Target = "VESK";
 // A file beside the target directory, which links among the record files point to.
 constexpr std::string_view OutsideName = "outside.txt";
+constexpr std::string_view OutsideText = "not a record of VESK\r\n";
 
 // Points the temporary folder at a memory file system when there is one and no other place
 // was asked for: the atomic writes flush every file, which on a disk costs more than all the
@@ -110,9 +115,9 @@
     return fs::weakly_canonical(where).parent_path() == home;
 }
 
+// Holds after a load and after a review alike; a review of an empty index has no report.
 void CheckLoaded(const Workspace& ws, const std::map<std::string, std::string>& files,
                  const std::string& directory) {
-    ORVANE_REQUIRE(ws.ReportCount >= 1);
     ORVANE_REQUIRE(ws.ListCount == ws.ReportCount);
     std::set<std::string> paths;
     for (int r = 1; r <= ws.ReportCount; ++r) {
@@ -135,6 +140,46 @@
     }
 }
 
+// Report r is the same in both tables: its name, its fields and its records.
+void RequireSameReport(const Workspace& reviewed, const Workspace& loaded, int r) {
+    ORVANE_REQUIRE(reviewed.ReportName[r] == loaded.ReportName[r]);
+    for (int f = 1; f <= HeaderFields; ++f)
+        ORVANE_REQUIRE(reviewed.ReportField[r][f] == loaded.ReportField[r][f]);
+    ORVANE_REQUIRE(reviewed.RecordCount[r] == loaded.RecordCount[r]);
+    for (int n = 1; n <= reviewed.RecordCount[r]; ++n) {
+        ORVANE_REQUIRE(reviewed.RecordType[r][n] == loaded.RecordType[r][n]);
+        ORVANE_REQUIRE(reviewed.RecordLabel[r][n] == loaded.RecordLabel[r][n]);
+        ORVANE_REQUIRE(reviewed.RecordPath[r][n] == loaded.RecordPath[r][n]);
+        ORVANE_REQUIRE(reviewed.RecordText[r][n] == loaded.RecordText[r][n]);
+    }
+}
+
+// The review shows no report that the index does not name. The load of the same bytes has
+// the same reports and at most one more, the fresh one, which holds no records.
+void CheckReviewed(const Workspace& reviewed, const Workspace& loaded, std::string_view bytes) {
+    const int saved = reviewed.ReportCount;
+    ORVANE_REQUIRE(static_cast<std::size_t>(saved) <= ParseIndex(bytes).reports.size());
+    ORVANE_REQUIRE(loaded.ReportCount == saved || loaded.ReportCount == saved + 1);
+    for (int r = 1; r <= saved; ++r)
+        RequireSameReport(reviewed, loaded, r);
+
+    const int last = loaded.ReportCount;
+    if (last > saved)
+        ORVANE_REQUIRE(loaded.RecordCount[last] == 0);
+    // Only a full table can end with a report that holds records.
+    ORVANE_REQUIRE(last == MaxReports || loaded.RecordCount[last] == 0);
+}
+
+// The index, the record files and the file outside the directory hold what they were given.
+void CheckFilesUntouched(std::string_view bytes,
+                         const std::map<std::string, std::string>& files) {
+    ORVANE_REQUIRE(testing::ReadFile(IndexPath(DataRoot().str(), Target)) == bytes);
+    for (const auto& [path, content] : files)
+        ORVANE_REQUIRE(testing::ReadFile(path) == content);
+    const fs::path outside = fs::path(DataRoot().str()) / OutsideName;
+    ORVANE_REQUIRE(testing::ReadFile(outside) == OutsideText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,16 +188,25 @@
     fs::remove_all(directory);
     fs::create_directory(directory);
     testing::WriteFile(IndexPath(DataRoot().str(), Target), bytes);
-    testing::WriteFile(fs::path(DataRoot().str()) / OutsideName, "not a record of VESK\r\n");
+    testing::WriteFile(fs::path(DataRoot().str()) / OutsideName, OutsideText);
     const std::map<std::string, std::string> recordFiles = MakeRecordFiles(bytes, directory);
 
     DiskFileSystem disk;
     fuzzing::ConfinedFileSystem files(disk, directory);
 
+    // The review comes first and must leave the arbitrary bytes for the load to read.
+    const fuzzing::Fresh<Session, 2> reviewed(files);
+    ORVANE_REQUIRE(Show_Saved_Reports(reviewed->ws, reviewed->win, reviewed->services));
+    fuzzing::CheckWorkspace(reviewed->ws, reviewed->win);
+    CheckLoaded(reviewed->ws, recordFiles, directory);
+    CheckFilesUntouched(bytes, recordFiles);
+
     const fuzzing::Fresh<Session, 0> first(files);
-    Loading_Workspace(first->ws, first->win, first->services);
+    ORVANE_REQUIRE(Loading_Workspace(first->ws, first->win, first->services));
     fuzzing::CheckWorkspace(first->ws, first->win);
+    ORVANE_REQUIRE(first->ws.ReportCount >= 1);
     CheckLoaded(first->ws, recordFiles, directory);
+    CheckReviewed(reviewed->ws, first->ws, bytes);
 
     // Every text record's file is written again, not only the changed ones.
     first->ws.RecordFileText.clear();
@@ -165,8 +219,16 @@
     }
 
     const fuzzing::Fresh<Session, 1> second(files);
-    Loading_Workspace(second->ws, second->win, second->services);
+    ORVANE_REQUIRE(Loading_Workspace(second->ws, second->win, second->services));
     fuzzing::RequireSame("tables saved and loaded again", fuzzing::SnapshotTables(first->ws),
                          fuzzing::SnapshotTables(second->ws));
+
+    // The fresh report is a saved one by now, so a review shows it like the others.
+    const fuzzing::Fresh<Session, 3> reviewedAgain(files);
+    ORVANE_REQUIRE(
+        Show_Saved_Reports(reviewedAgain->ws, reviewedAgain->win, reviewedAgain->services));
+    fuzzing::CheckWorkspace(reviewedAgain->ws, reviewedAgain->win);
+    fuzzing::RequireSame("tables saved and reviewed", fuzzing::SnapshotTables(first->ws),
+                         fuzzing::SnapshotTables(reviewedAgain->ws));
     return 0;
 }
